Several tests in the Statements suite run ALTER, UPDATE, INSERT, CREATE or DELETE statements that must be refused, but mostly check only the error number. A statement that reports the right error after altering the table could still pass. The tests for syntax errors, duplicate keys, creating an existing table, type mismatches, unsupported or existing columns, and double assignment should also fail if the refused statement altered its table's columns or rows. A refused UPDATE whose first assignment is valid needs a case too. The connection promises that a failing statement changes nothing, so the tests should hold it to that.

The promise at stake is written on db::Connection::Execute: a statement is atomic, and one that fails changes nothing. The tests that provoke failures are the natural place to hold the engine to it. At the moment they call ErrorOf, which returns the number of the jet::Error it catches, or 0 when nothing is thrown. That number says how the statement ended. It says nothing about what the statement did to the file before it threw.

The DELETE check shows the gap most plainly. Its comment says that the statement is refused with the syntax code, so it is not carried out, but the only assertion is that the number equals jet::errnum::kSyntax. Suppose the engine removed every row of People and then threw that code. ErrorOf would return -2147217900, the assertion would pass, and the test would end without looking at the table again. The comment draws a conclusion that the assertion does not support.

The type mismatch test does look at the data, but too narrowly. After the refused updates it counts the rows where Notes is '34' and the rows where Age is 5. Take the update that sets Notes to 'x' under the condition [Born]='1'. If it wrote 'x' to some row and then threw the mismatch code, the first count would still be 0 and the second would still equal age5, provided the row had no such values to begin with and Age was untouched. The update of TextVal in Types is not covered by either count, because both of them read People.

The other places follow the same pattern. The duplicate key insert is followed by a row count, which catches a third row but not a changed value in one of the two existing rows. The CREATE TABLE on the name People checks only for kGeneric. The two ALTER TABLE statements that must fail check a nonzero number and a message. The update that assigns Notes twice checks a nonzero number, so a leftover 'a' would go unnoticed.

One remedy would be another Count query after each statement, aimed at the value that statement might leave behind. I don't want that, because each query guesses one particular form of damage, which is exactly the weakness of the two existing counts. Comparing the whole table before and after needs no guess. The fixtures hold a few hundred rows at most, so reading them twice per refused statement costs little.

I therefore put two helpers in the fixture, next to Count. Contents returns a table as a reader sees it: one row of column names, followed by every row that Query gives. Refused takes a table name and a statement, reads Contents, runs the statement through ErrorOf, reads Contents again and expects the two results to be equal. It returns the error number, so each call site keeps its own expectation about the code, and it passes the optional text pointer through so that the message checks go on working.

The column names are there because of ALTER TABLE and CREATE TABLE. A damaged catalogue would often show up in the width of the rows, but on its own a renamed column would not. Query returns only cells, so Contents opens a recordset to collect the names from Fields(i).Name(). That recordset only reads, and it goes out of scope when Contents returns, so it is gone before the refused statement runs.

Row order matters for the comparison, and I keep it rather than sorting. Nothing should have changed between the two reads, so the same SELECT should give the same rows in the same order. Cells are compared in their text form, as elsewhere in these tests. This means that a change inside a binary value, which TextForm shows as a short placeholder, would not be seen. For the statements concerned this is acceptable, since none of them assigns a binary field.

With the new lines, the faulty DELETE I described gives a different outcome. The first Contents holds the column names and all the rows, the second holds the column names alone, so the comparison fails even though the number is still kSyntax. Likewise a stray 'x' in Notes or in TextVal makes one row differ, and the failure names the table and the statement. For a correct engine both reads agree, Refused returns the same number as ErrorOf did, and the test passes as before.

I add one case to the mismatch test: an update that sets Notes to 'half' and Age to '5' where ID is 1. The first assignment is fine by itself and the second is a text value for a numeric field, which the neighbouring statement already shows to be a mismatch. This is the most likely way to leave a row half written, because an engine that checks and stores one assignment at a time would store 'half' before it reaches Age. The expected number is the same mismatch code, and Notes must keep its earlier value.

For the comparison I use EXPECT_TRUE on == with a message instead of EXPECT_EQ on the two vectors. When EXPECT_EQ fails it prints both containers, and it cuts long ones short, so a difference late in the table might not even appear in the output. The table name and the statement are more useful to whoever reads the failure. The expectation is non-fatal, so the remaining statements in the test still run.

No existing check goes away. The counts in the mismatch test and after the duplicate insert stay, because they also exercise the WHERE path and the row count after a failure. Some comments do need mending: the one at the duplicate insert says that only the refusal is pinned, which stops being true, and the one at DELETE should state what is actually verified. Selects that must fail keep using ErrorOf, since they have nothing to write, and a snapshot around them would add reading without adding a meaningful check.

@@ -36,6 +36,29 @@
   // Counts the rows a query returns. Most tests compare row counts rather than contents, which is
   // enough to check WHERE matching.
   size_t Count(const std::string& sql) { return Query(conn_, sql).size(); }
+
+  // A whole table as a reader sees it: one row with the column names, then every row of the table
+  // in its text form.
+  std::vector<Row> Contents(const std::string& table) {
+    const std::string sql = "SELECT * FROM [" + table + "]";
+    db::Recordset rs;
+    rs.Open(sql, conn_, db::kOpenStatic, db::kLockReadOnly);
+    Row names;
+    for (int i = 0; i < rs.FieldCount(); ++i) names.push_back(rs.Fields(i).Name());
+    std::vector<Row> contents = Query(conn_, sql);
+    contents.insert(contents.begin(), names);
+    return contents;
+  }
+
+  // Runs a statement that must fail and returns its error number, as ErrorOf does. A statement
+  // that fails changes nothing, so the table must read the same before and after it.
+  int32_t Refused(const std::string& table, const std::string& sql, std::string* text = nullptr) {
+    const std::vector<Row> before = Contents(table);
+    const int32_t number = ErrorOf([&] { conn_.Execute(sql); }, text);
+    // The message names the statement; printing two whole tables would hide the difference.
+    EXPECT_TRUE(Contents(table) == before) << "[" << table << "] was changed by: " << sql;
+    return number;
+  }
 
   // Members are destroyed in reverse order of declaration, so conn_ is closed before scratch_ goes
   // away with the copied file.
@@ -109,14 +132,14 @@
 
 TEST_P(Statements, SyntaxErrorsNameThePosition) {
   std::string text;
-  EXPECT_EQ(ErrorOf([&] { conn_.Execute("update [People] set [Notes] 'x'"); }, &text),
-            jet::errnum::kSyntax);
+  EXPECT_EQ(Refused("People", "update [People] set [Notes] 'x'", &text), jet::errnum::kSyntax);
   // The position is 1-based. In "update [People] set [Notes] 'x'" the quote sits at character 29,
   // where an = was expected.
   EXPECT_NE(text.find("position 29"), std::string::npos) << text;
   EXPECT_EQ(ErrorOf([&] { Query(conn_, "SELECT [First] FROM"); }), jet::errnum::kSyntax);
-  // DELETE is refused with the syntax code, so the statement is not carried out.
-  EXPECT_EQ(ErrorOf([&] { conn_.Execute("DELETE FROM [People]"); }), jet::errnum::kSyntax);
+  // DELETE is refused with the syntax code, and the statement is not carried out: every row is
+  // still there afterwards.
+  EXPECT_EQ(Refused("People", "DELETE FROM [People]"), jet::errnum::kSyntax);
 }
 
 TEST_P(Statements, CreateTableAndInsertRows) {
@@ -139,12 +162,9 @@
   EXPECT_EQ(rows[1], (Row{"2", "Zoë", std::nullopt, std::nullopt, std::nullopt, "False"}));
   // The key refuses a duplicate and nothing changes.
   std::string text;
-  // Any nonzero error number passes here; the test pins only that the duplicate key is refused.
-  // The count that follows shows no third row was added.
-  EXPECT_NE(
-      ErrorOf([&] { conn_.Execute("INSERT INTO [Visits] ([Id], [Who]) VALUES (1, 'again')"); },
-              &text),
-      0);
+  // Any nonzero error number passes here; the test pins that the duplicate key is refused and that
+  // the rows already stored keep their values. The count that follows shows no third row was added.
+  EXPECT_NE(Refused("Visits", "INSERT INTO [Visits] ([Id], [Who]) VALUES (1, 'again')", &text), 0);
   EXPECT_EQ(Count("SELECT [Id] FROM [Visits]"), 2u);
   // Rows of an existing table with indexes.
   conn_.Execute("INSERT INTO [People] ([ID], [First]) VALUES (100000, 'New')");
@@ -153,8 +173,8 @@
   EXPECT_EQ(Count("SELECT [ID] FROM [People] WHERE [First]='New'"), 1u);
   // Creating a table whose name already exists fails with the generic code, not a table-specific
   // one.
-  EXPECT_EQ(ErrorOf([&] { conn_.Execute("CREATE TABLE [People] ([a] long)"); }),
-            jet::errnum::kGeneric);
+  // The table that already has the name keeps its columns and rows.
+  EXPECT_EQ(Refused("People", "CREATE TABLE [People] ([a] long)"), jet::errnum::kGeneric);
 }
 
 // ---------------------------------------------------------------------------
@@ -298,25 +318,26 @@
   // changed no row.
   const size_t age5 = Count("SELECT [ID] FROM [People] WHERE [Age]=5");
   EXPECT_EQ(ErrorOf([&] { Query(conn_, "SELECT [ID] FROM [People] WHERE [Age]='34'"); }), mismatch);
-  EXPECT_EQ(ErrorOf([&] { conn_.Execute("update [People] set [Notes]='x' where [Born]='1'"); }),
-            mismatch);
+  EXPECT_EQ(Refused("People", "update [People] set [Notes]='x' where [Born]='1'"), mismatch);
   // Each non-text kind is covered: numeric, date and yes/no fields compared with a text literal,
   // and a text field compared with a number or a date.
-  EXPECT_EQ(ErrorOf([&] { conn_.Execute("update [Types] set [TextVal]='x' where [YesNo]='1'"); }),
-            mismatch);
-  EXPECT_EQ(ErrorOf([&] { conn_.Execute("update [People] set [Age]='5' where [ID]=1"); }),
+  EXPECT_EQ(Refused("Types", "update [Types] set [TextVal]='x' where [YesNo]='1'"), mismatch);
+  EXPECT_EQ(Refused("People", "update [People] set [Age]='5' where [ID]=1"), mismatch);
+  // Here the first assignment is valid by itself. The refusal of the second must not leave the
+  // first one stored.
+  EXPECT_EQ(Refused("People", "update [People] set [Notes]='half', [Age]='5' where [ID]=1"),
             mismatch);
   EXPECT_EQ(ErrorOf([&] { Query(conn_, "SELECT [ID] FROM [People] WHERE [First]=5"); }), mismatch);
   EXPECT_EQ(ErrorOf([&] { Query(conn_, "SELECT [ID] FROM [People] WHERE [First]=#1/1/2000#"); }),
             mismatch);
   // The merge's own condition on a numeric field.
   std::string text;
-  EXPECT_EQ(
-      ErrorOf([&] { conn_.Execute("update [People] set [Notes]='34' where [Age]='34'"); }, &text),
-      mismatch);
+  EXPECT_EQ(Refused("People", "update [People] set [Notes]='34' where [Age]='34'", &text),
+            mismatch);
   // The message names the field whose comparison failed.
   EXPECT_NE(text.find("Age"), std::string::npos) << text;
-  // Nothing was changed by the refused statements.
+  // Each refused update was followed by a comparison of its whole table. These two counts check
+  // the same through WHERE.
   EXPECT_EQ(Count("SELECT [ID] FROM [People] WHERE [Notes]='34'"), 0u);
   EXPECT_EQ(Count("SELECT [ID] FROM [People] WHERE [Age]=5"), age5);
 }
@@ -370,12 +391,11 @@
 TEST_P(Statements, AddExistingOrCounterColumnFails) {
   std::string text;
   // The existing column First matches regardless of case, so the message says it already exists.
-  EXPECT_NE(ErrorOf([&] { conn_.Execute("ALTER TABLE [People] ADD COLUMN [first] memo"); }, &text),
-            0);
+  EXPECT_NE(Refused("People", "ALTER TABLE [People] ADD COLUMN [first] memo", &text), 0);
   EXPECT_NE(text.find("already exists"), std::string::npos) << text;
-  // Adding a counter column to an existing table is refused with a "not supported" message.
-  EXPECT_NE(ErrorOf([&] { conn_.Execute("ALTER TABLE [People] ADD COLUMN [n] counter"); }, &text),
-            0);
+  // Adding a counter column to an existing table is refused with a "not supported" message, and no
+  // column [n] is left behind.
+  EXPECT_NE(Refused("People", "ALTER TABLE [People] ADD COLUMN [n] counter", &text), 0);
   EXPECT_NE(text.find("not supported"), std::string::npos) << text;
 }
 
@@ -447,7 +467,8 @@
   // The empty-middle count is unchanged, so the update touched no non-null row.
   EXPECT_EQ(Count("SELECT [ID] FROM [People] WHERE [Middle]=''"), accdb ? 22u : 17u);
   // Assigning the same column twice, even with names differing only in case, is an error.
-  EXPECT_NE(ErrorOf([&] { conn_.Execute("update [People] set [Notes]='a', [notes]='b'"); }), 0);
+  // Neither of the two values may be stored.
+  EXPECT_NE(Refused("People", "update [People] set [Notes]='a', [notes]='b'"), 0);
 }
 
 }  // namespace
